The title tests say little about file names made of characters beyond ASCII. Splitting is not checked on such names or directories. In UTF-8, the cut at the title's 29 bytes is tried only on names that are ASCII up to the last character or so, so a mistake that counts characters instead of bytes over a whole name could pass. Please cover splitting paths with non-ASCII directories, names and extensions, the UTF-8 titles of such paths, and the UTF-8 cut for names built wholly of two-, three- and four-byte characters, short and very long. The program's behaviour stays as it is.

split_file_name takes no Charset, so it has to work on bytes, and its header names the backslash, the slash and the colon as the separators. The rows at the end of its table, such as "dir/", "a:" and "x:y:z.c", exercise those separators in plain ASCII. That leaves open whether a byte above 0x7F can be mistaken for a separator or for the full stop, which is a real risk wherever char is signed or a byte gets masked.

The most telling input for that is the set of bytes that equal a separator or the full stop once the high bit is dropped: 0xDC, 0xAF, 0xBA and 0xAE correspond to the backslash, the slash, the colon and the full stop. With "\xDC\xAF\xBA\xAE.c" the drive and directory must be empty, the name must be those four bytes and the extension must be "c". I also want one path with a Cyrillic directory and an accented name, and one with a drive and an accented extension, so that every part except the drive carries such bytes at least once.

The second gap is the cut in UTF-8. The rows that check it start with 26 to 28 letters 'a' and then have a single wider character, so only the last step of the cut meets a multi-byte character. A count that drifts a little with each wide character would go unnoticed there. The test just before the UTF-8 one checks many lengths, but it calls make_listing_title without a charset, which means Charset::bytes.

So I want a UTF-8 counterpart that repeats one character many times. The useful counts follow from ListingTitle::capacity, which is 29. A two-byte capital fits 14 times, a three-byte one 9 times and a four-byte one 7 times. In each of these cases at least one byte is left over, so the full stop still fits after the last whole character. For a count up to that limit the title is the repeated capital plus a full stop, and beyond it the title is exactly the limit's worth of capitals.

Two inputs show the boundary. Fourteen "\xC3\xA9" give fourteen "\xC3\x89" and a full stop, which is exactly 29 bytes. Fifteen of them give fourteen capitals and nothing more, 28 bytes, because the fifteenth would need bytes 29 and 30. The full stop must not slip into the free byte: the existing row with 28 'a' and "\xC3\xA9.c" already expects 28 'A' alone, so the cut ends the title and does not skip ahead. Neither of these repeated names is asserted today.

I include "\xC9\x90" among the repeated characters because its capital "\xE2\xB1\xAF" takes three bytes while the letter takes two. Its limit is therefore 9 and not 14, which pins that the room is measured on the capitals. The two-to-one case, "\xC4\xB1", would fill all 29 bytes and leave no room for the full stop. It would need a separate rule in the expectation, and the table of single names already has a row for it at the cut, so I leave it out of the repeated names.

The table of UTF-8 titles also gains a few whole paths: a Cyrillic directory before an accented name, an extension that needs capitals of its own, a four-byte character that has no capital, and a directory of forty accented letters. That directory is 80 bytes long, well past the title's room, and must not affect the title "MAIN.C". The names in these rows are short, so a failure points at splitting or capitals and not at the cut.

std::string can repeat a char but not a longer text, so a small local helper does the repeating, which is clearer than writing long byte strings by hand. The new test needs the same Utf8Locale guard as the existing one, since towupper() depends on LC_CTYPE. I rely on the header's promise that every well-formed character is handled, which should cover four-byte characters too. Nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 namespace srclist {
 namespace {
+
+// The text, count times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(SplitFileName, FindsDriveDirectoryNameAndExtension) {
     const struct {
@@ -28,6 +35,10 @@
         {"dir/", "", "dir", "", ""},
         {"a:", "a:", "", "", ""},
         {"x:y:z.c", "x:y:", "", "z", "c"},
+        // A byte beyond ASCII is never a separator or a full stop.
+        {"/srv/\xD1\x84\xD0\xB0/caf\xC3\xA9.c", "", "/srv/\xD1\x84\xD0\xB0", "caf\xC3\xA9", "c"},
+        {"C:\\\xD1\x84\\prog.\xC3\xA9", "C:", "\\\xD1\x84", "prog", "\xC3\xA9"},
+        {"\xDC\xAF\xBA\xAE.c", "", "", "\xDC\xAF\xBA\xAE", "c"},  // \ / : . with the high bit set
     };
     for (const auto& c : cases) {
         const FileNameParts parts = split_file_name(c.argument);
@@ -90,6 +101,30 @@
     }
 }
 
+// In UTF-8 the room is still 29 bytes, not 29 characters: a name keeps as
+// many whole capitals as fit, and the full stop only if the name is whole.
+TEST(MakeListingTitle, NeverExceedsItsRoomInUtf8) {
+    const test::Utf8Locale locale;
+    ASSERT_TRUE(locale.set());
+    const struct {
+        std::string letter, capital;
+        std::size_t fit;  // whole capitals in 29 bytes
+    } cases[] = {
+        {"\xC3\xA9", "\xC3\x89", 14},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD", 9},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 7},
+        {"\xC9\x90", "\xE2\xB1\xAF", 9},  // two bytes, but three as a capital
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count : {std::size_t{1}, c.fit - 1, c.fit, c.fit + 1, std::size_t{100000}}) {
+            const std::string argument = repeated(c.letter, count);
+            const std::string title =
+                count <= c.fit ? repeated(c.capital, count) + "." : repeated(c.capital, c.fit);
+            EXPECT_EQ(make_listing_title(argument, Charset::utf8).text(), title) << c.letter << " x " << count;
+        }
+    }
+}
+
 // In UTF-8 every well-formed character takes its capital from towupper();
 // a-z alone stays the rule for ASCII, and a byte that is not part of a
 // character stays as it is.
@@ -110,6 +145,11 @@
         {"ab\xC3.c\xE2\x82", "AB\xC3.C\xE2\x82"},
         {"\xED\xA0\x80x.c", "\xED\xA0\x80X.C"},  // a surrogate is not a character
         {"fix.c", "FIX.C"},
+        {"\xF0\x9F\x98\x80.c", "\xF0\x9F\x98\x80.C"},  // four bytes, no capital
+        // The directory is left out, and the extension has its capitals too.
+        {"/srv/\xD1\x84\xD0\xB0/caf\xC3\xA9.c", "CAF\xC3\x89.C"},
+        {"C:\\\xD1\x84\\prog.\xC3\xA9", "PROG.\xC3\x89"},
+        {repeated("\xC3\xA9", 40) + "/main.c", "MAIN.C"},
         // Capitals first, then the cut at 29 bytes before a character that would not fit.
         {std::string(28, 'a') + "\xC3\xA9.c", std::string(28, 'A')},
         {std::string(27, 'a') + "\xC3\xA9.c", std::string(27, 'A') + "\xC3\x89"},
